The resize functions return a bool: false for a refused call, or when scratch memory cannot be had. The model comparisons, the scratch test, the refusal tests and the YUV plane comparison throw that result away, so a resize that writes the right bytes but reports the wrong outcome still passes. Have these tests check the result as well as the pixels. A resize whose scratch memory is refused should also be tested: it must return false and leave the destination alone. The refused float calls share one final check, so make a failure name the call at fault, and cover more invalid float arguments.

The resize has two outputs, the destination image and a bool, and these tests look at the image alone. The bool is part of the contract: ArmDIPResize is declared to return it, and its documentation says that a refused call writes nothing and returns false. A caller that decides whether to use the destination depends on that value as much as on the pixels.

The cause is plain in the call sites. In U8MatchesModel and F32MatchesModel the convert lambda calls uarm::ArmDIPResize as a bare statement, so the result is gone before DestinationMatches compares anything. The scratch test, the refusal loop, the float refusals and two of the YUV tests do the same.

Take the refused case "destination stride short of a row": a 4 x 4 destination with 3 channels needs 12 bytes a row and gets a stride of 11. Suppose the function left the buffer alone but returned true. Today the loop finds test::kDipFill in every byte and passes. With EXPECT_FALSE around the call, the same run fails and prints the case name.

The opposite mistake is just as invisible. If the resize wrote a correct image and then returned false, the model comparison would still succeed, because only bytes are compared. So the accepted calls need the check too, and not only the refused ones.

For the two model helpers I keep DestinationMatches as it is, since it serves other image tests and ignores whatever the lambda returns. The lambda stores the result in a local named accepted, and the helper looks at it after the comparison. I test accepted before returning the byte comparison, because when a call returns false, the first differing byte is only a symptom and the return value is the useful message.

In the scratch test the result is asserted right after the call, before the arena is inspected. A call that gave up early would leave the used size at 0, which looks like scratch properly given back, so that check means more once the call is known to have run.

The other documented reason for false is scratch memory that cannot be had, and I want that pinned down next to the scratch test. The workspace allocator already has SetLimit, which bounds the chunks of all its arenas, so I can provoke a refusal without replacing operator new. A limit of one byte is enough, since no request for a table or a row buffer fits in it.

I choose three shapes because the scratch is taken at different points. A destination 2049 columns wide needs allocated coordinate tables. A 1100-column destination with 4 channels on 2 threads keeps its tables inline but needs 1100 * 4 * 2 = 8800 row-buffer entries. A 700-pixel source row with 3 channels is 2100 bytes before its slack, and it is the last-row copy that has to be allocated. A single shape would exercise only the first of these exits.

Each shape must return false, keep every destination byte at test::kDipFill and leave nothing in use in thread 0's arena. I also expect GetFailureCount to be above 0. Without that, a shape that was refused for some unrelated reason would satisfy the test. Afterwards I raise the limit to 1 GiB and repeat the call on the same context: it must now return true and turn the constant source of 9s into 9s. That shows the refusal came from the limit and left the context usable.

The float refusals have a second weakness. Five calls run one after another, and a single loop at the end checks the bytes with the message "float, byte" and an index. If one of the calls wrote something, the message would not say which. A table of named cases, in the same form as the 8-bit one, ties each failure to its arguments.

With a table, more float cases cost one line each. The present calls cover 3 channels, a destination stride of 18 bytes, a source stride of 28 bytes, the nearest kind and 0 threads. I keep all five with the same arguments and add 0 channels, a zero destination width, a zero source height, a source stride of 34 bytes, a destination stride of 12 bytes and a null image on either side. The stride of 34 matters because it is longer than the 32-byte row, so only the rule about whole floats can refuse it.

A refusal test is only convincing if the call it varies is valid. Otherwise a function that refused everything would pass. So I run the unspoiled call once for bytes and once for floats, into separate buffers so that the guarded one keeps its fill. For bytes, a constant 50 halved from 8 x 8 to 4 x 4 gives (50 * 2048) >> 4 = 6400 horizontally, then 100 from each row, and (100 + 100 + 2) >> 2 = 50. For floats, equal neighbours make the difference 0, so the source value comes back bit for bit and SameBits can compare it.

For the YUV calls, the plane comparison gains an EXPECT_TRUE carrying the thread count, and the odd-size test gains an EXPECT_FALSE carrying the four sizes. The documentation lists an odd size of a YUV frame among the refusals, so false is the documented answer. I expect nothing about the luma plane when scratch runs out in a YUV call, because the documentation allows it to be done already.

The existing byte checks stay in place in all of these tests, and no library code has to change. The expectations follow from the documented contract and from the allocation checks in the resize implementation. The refused scratch requests probably print ERROR lines in the test output, which is expected there and does not fail the test.

@@ -48,17 +48,21 @@
     DipRandom random(seed);
     const std::vector<uint8_t> pixels = test::MakeSource<uint8_t>(src, [&](size_t) { return random.Byte(); });
     uarm::ExecutionContext context = ContextFor(threads);
-    return test::DestinationMatches(
+    // The resize must also report that it ran, whatever the destination holds.
+    bool accepted = false;
+    const ::testing::AssertionResult matches = test::DestinationMatches(
         dst,
         [&](uint8_t* d, int stride) {
             // The uint8_t pointers select the 8-bit resize, with strides in bytes.
-            uarm::ArmDIPResize(context, ArmDIPSampleKindBilinear, k.dstWidth, k.dstHeight, k.srcWidth, k.srcHeight,
-                               k.channels, d, stride, pixels.data(), src.Stride(), threads);
+            accepted = uarm::ArmDIPResize(context, ArmDIPSampleKindBilinear, k.dstWidth, k.dstHeight, k.srcWidth,
+                                          k.srcHeight, k.channels, d, stride, pixels.data(), src.Stride(), threads);
         },
         [&](uint8_t* d, int stride) {
             test::ModelResizeU8(k.dstWidth, k.dstHeight, k.srcWidth, k.srcHeight, k.channels, d, stride, pixels.data(),
                                 src.Stride());
         });
+    if (!accepted) return ::testing::AssertionFailure() << "the 8-bit resize returned false";
+    return matches;
 }
 
 ::testing::AssertionResult F32MatchesModel(const ResizeCase& k, int threads, uint32_t seed) {
@@ -68,18 +72,22 @@
     DipRandom random(seed);
     const std::vector<uint8_t> pixels = test::MakeSource<float>(src, [&](size_t) { return random.Intensity(); });
     uarm::ExecutionContext context = ContextFor(threads);
-    return test::DestinationMatches(
+    // As for the bytes: the returned value counts as well as the pixels.
+    bool accepted = false;
+    const ::testing::AssertionResult matches = test::DestinationMatches(
         dst,
         [&](uint8_t* d, int stride) {
             // The float pointers select the float resize, which is given a channel count of 1.
-            uarm::ArmDIPResize(context, ArmDIPSampleKindBilinear, k.dstWidth, k.dstHeight, k.srcWidth, k.srcHeight, 1,
-                               reinterpret_cast<float*>(d), stride, reinterpret_cast<const float*>(pixels.data()),
-                               src.Stride(), threads);
+            accepted = uarm::ArmDIPResize(context, ArmDIPSampleKindBilinear, k.dstWidth, k.dstHeight, k.srcWidth,
+                                          k.srcHeight, 1, reinterpret_cast<float*>(d), stride,
+                                          reinterpret_cast<const float*>(pixels.data()), src.Stride(), threads);
         },
         [&](uint8_t* d, int stride) {
             test::ModelResizeF32(k.dstWidth, k.dstHeight, k.srcWidth, k.srcHeight, d, stride, pixels.data(),
                                  src.Stride());
         });
+    if (!accepted) return ::testing::AssertionFailure() << "the float resize returned false";
+    return matches;
 }
 
 // Shapes for both element types (the float resize takes the channel count 1).
@@ -297,8 +305,9 @@
     for (const auto& k : cases) {
         uarm::ExecutionContext context = ContextFor(k.threads);
         std::vector<uint8_t> src(size_t(k.sw) * k.sh * k.c, 9), dst(size_t(k.dw) * k.dh * k.c);
-        uarm::ArmDIPResize(context, ArmDIPSampleKindBilinear, k.dw, k.dh, k.sw, k.sh, k.c, dst.data(), k.dw * k.c,
-                           src.data(), k.sw * k.c, k.threads);
+        ASSERT_TRUE(uarm::ArmDIPResize(context, ArmDIPSampleKindBilinear, k.dw, k.dh, k.sw, k.sh, k.c, dst.data(),
+                                       k.dw * k.c, src.data(), k.sw * k.c, k.threads))
+            << k.name;
         // Only thread 0's arena is inspected. A used size of 0 means all scratch went back, and
         // the peak shows whether any was taken.
         const KvMemory::StackedAllocator& arena = context.mWsAllocator[0].GeneralArena();
@@ -306,6 +315,40 @@
         EXPECT_EQ(arena.GetPeakUsedSize() > 0, k.takesScratch) << k.name;
         // The source is all 9s, and each row must come back unchanged through whichever scratch
         // path ran.
+        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], 9) << k.name << ", byte " << i;
+    }
+}
+
+// Scratch memory that cannot be had makes the call return false with the
+// destination untouched; the same context serves the call once it can.
+TEST_F(ArmDIPResizeTest, RefusedScratchReturnsFalseWithoutWriting) {
+    // Each shape needs the allocator at a different point of the resize.
+    const struct {
+        const char* name;
+        int c, sw, sh, dw, dh, threads;
+    } cases[] = {
+        {"tables", 1, 16, 8, 2049, 4, 1},
+        {"row buffers", 4, 16, 8, 1100, 8, 2},
+        {"last-row copy", 3, 700, 3, 8, 2, 1},
+    };
+    for (const auto& k : cases) {
+        uarm::ExecutionContext context = ContextFor(k.threads);
+        const std::vector<uint8_t> src(size_t(k.sw) * k.sh * k.c, 9);
+        std::vector<uint8_t> dst(size_t(k.dw) * k.dh * k.c, test::kDipFill);
+        // No scratch request fits in one byte.
+        context.mWsAllocator.SetLimit(1);
+        EXPECT_FALSE(uarm::ArmDIPResize(context, ArmDIPSampleKindBilinear, k.dw, k.dh, k.sw, k.sh, k.c, dst.data(),
+                                        k.dw * k.c, src.data(), k.sw * k.c, k.threads))
+            << k.name;
+        // The refusal must come from the allocator, not from the arguments.
+        EXPECT_GT(context.mWsAllocator.GetFailureCount(), 0u) << k.name;
+        EXPECT_EQ(context.mWsAllocator[0].GeneralArena().GetTotalUsedSize(), 0u) << k.name;
+        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], test::kDipFill) << k.name << ", byte " << i;
+
+        context.mWsAllocator.SetLimit(uint64_t(1) << 30);
+        EXPECT_TRUE(uarm::ArmDIPResize(context, ArmDIPSampleKindBilinear, k.dw, k.dh, k.sw, k.sh, k.c, dst.data(),
+                                       k.dw * k.c, src.data(), k.sw * k.c, k.threads))
+            << k.name;
         for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], 9) << k.name << ", byte " << i;
     }
 }
@@ -405,21 +448,50 @@
     // A full row is 4 * 3 = 12 destination bytes and 8 * 3 = 24 source bytes, so strides of 11 and
     // 23 fall short.
     for (const auto& k : cases) {
-        uarm::ArmDIPResize(context, k.kind, k.dw, k.dh, k.sw, k.sh, k.c, k.nullDst ? nullptr : dst.data(),
-                           k.dstStride, k.nullSrc ? nullptr : src.data(), k.srcStride, k.threads);
+        EXPECT_FALSE(uarm::ArmDIPResize(context, k.kind, k.dw, k.dh, k.sw, k.sh, k.c, k.nullDst ? nullptr : dst.data(),
+                                        k.dstStride, k.nullSrc ? nullptr : src.data(), k.srcStride, k.threads))
+            << k.name;
         for (size_t i = 0; i < dst.values().size(); ++i) ASSERT_EQ(dst[i], test::kDipFill) << k.name;
     }
+    // The 3-channel call that the cases vary is itself accepted, and a constant image stays so.
+    std::vector<uint8_t> bytes(size_t(4) * 4 * 3);
+    EXPECT_TRUE(uarm::ArmDIPResize(context, bilinear, 4, 4, 8, 8, 3, bytes.data(), 12, src.data(), 24, 1));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 50));
+
     // Floats: one channel only, strides in whole floats.
     float* fdst = reinterpret_cast<float*>(dst.data());
     const float* fsrc = reinterpret_cast<const float*>(src.data());
-    // The float calls in order must refuse: 3 channels, a destination stride of 18 (not whole
-    // floats), a source stride of 28 (under 8 floats = 32), the nearest kind, and 0 threads.
-    uarm::ArmDIPResize(context, bilinear, 4, 4, 8, 8, 3, fdst, 48, fsrc, 96, 1);
-    uarm::ArmDIPResize(context, bilinear, 4, 4, 8, 8, 1, fdst, 18, fsrc, 32, 1);
-    uarm::ArmDIPResize(context, bilinear, 4, 4, 8, 8, 1, fdst, 16, fsrc, 28, 1);
-    uarm::ArmDIPResize(context, uarm::ArmDIPSampleKindNearest, 4, 4, 8, 8, 1, fdst, 16, fsrc, 32, 1);
-    uarm::ArmDIPResize(context, bilinear, 4, 4, 8, 8, 1, fdst, 16, fsrc, 32, 0);
-    for (size_t i = 0; i < dst.values().size(); ++i) ASSERT_EQ(dst[i], test::kDipFill) << "float, byte " << i;
+    // A full row is 4 * 4 = 16 destination bytes and 8 * 4 = 32 source bytes. Strides of 18 and 34
+    // are long enough but not whole floats; 12 and 28 are whole floats but fall short.
+    const struct {
+        const char* name;
+        uarm::EArmDIPSampleKind kind;
+        int dw, dh, sw, sh, c, dstStride, srcStride, threads;
+        bool nullDst, nullSrc;
+    } floatCases[] = {
+        {"float, nearest", uarm::ArmDIPSampleKindNearest, 4, 4, 8, 8, 1, 16, 32, 1, false, false},
+        {"float, 0 channels", bilinear, 4, 4, 8, 8, 0, 16, 32, 1, false, false},
+        {"float, 3 channels", bilinear, 4, 4, 8, 8, 3, 48, 96, 1, false, false},
+        {"float, destination width 0", bilinear, 0, 4, 8, 8, 1, 16, 32, 1, false, false},
+        {"float, source height 0", bilinear, 4, 4, 8, 0, 1, 16, 32, 1, false, false},
+        {"float, 0 threads", bilinear, 4, 4, 8, 8, 1, 16, 32, 0, false, false},
+        {"float, destination stride not whole floats", bilinear, 4, 4, 8, 8, 1, 18, 32, 1, false, false},
+        {"float, source stride not whole floats", bilinear, 4, 4, 8, 8, 1, 16, 34, 1, false, false},
+        {"float, destination stride short of a row", bilinear, 4, 4, 8, 8, 1, 12, 32, 1, false, false},
+        {"float, source stride short of a row", bilinear, 4, 4, 8, 8, 1, 16, 28, 1, false, false},
+        {"float, null destination", bilinear, 4, 4, 8, 8, 1, 16, 32, 1, true, false},
+        {"float, null source", bilinear, 4, 4, 8, 8, 1, 16, 32, 1, false, true},
+    };
+    for (const auto& k : floatCases) {
+        EXPECT_FALSE(uarm::ArmDIPResize(context, k.kind, k.dw, k.dh, k.sw, k.sh, k.c, k.nullDst ? nullptr : fdst,
+                                        k.dstStride, k.nullSrc ? nullptr : fsrc, k.srcStride, k.threads))
+            << k.name;
+        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], test::kDipFill) << k.name << ", byte " << i;
+    }
+    // The valid float call: equal neighbours interpolate to the same bits.
+    std::vector<float> floats(size_t(4) * 4);
+    EXPECT_TRUE(uarm::ArmDIPResize(context, bilinear, 4, 4, 8, 8, 1, floats.data(), 16, fsrc, 32, 1));
+    for (float v : floats) EXPECT_TRUE(test::SameBits(v, fsrc[0]));
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -437,8 +509,9 @@
             wantUV(dstUV.size());
         // Each plane gets its own source and destination strides in bytes: 320 for both
         // destinations and 640 for both sources.
-        uarm::ArmDIPResizeYUV420sp(context, ArmDIPSampleKindBilinear, dw, dh, sw, sh, dstY.data(), dw, dstUV.data(),
-                                   dw, y.data(), sw, uv.data(), sw, threads);
+        EXPECT_TRUE(uarm::ArmDIPResizeYUV420sp(context, ArmDIPSampleKindBilinear, dw, dh, sw, sh, dstY.data(), dw,
+                                               dstUV.data(), dw, y.data(), sw, uv.data(), sw, threads))
+            << threads << " thread(s)";
         // The expected planes are the 8-bit model run separately: luma as one channel at full
         // size, chroma as two channels at half size with its stride in bytes.
         test::ModelResizeU8(dw, dh, sw, sh, 1, wantY.data(), dw, y.data(), sw);
@@ -477,8 +550,9 @@
         // The destinations cover 322 x 242 bytes at a stride of 322, enough for any listed size.
         // The 0xCD fill must survive every refused call.
         std::vector<uint8_t> dstY(size_t(322) * 242, 0xCD), dstUV(size_t(322) * 242, 0xCD);
-        uarm::ArmDIPResizeYUV420sp(context, ArmDIPSampleKindBilinear, s[0], s[1], s[2], s[3], dstY.data(), 322,
-                                   dstUV.data(), 322, y.data(), 641, uv.data(), 641, 1);
+        EXPECT_FALSE(uarm::ArmDIPResizeYUV420sp(context, ArmDIPSampleKindBilinear, s[0], s[1], s[2], s[3], dstY.data(),
+                                                322, dstUV.data(), 322, y.data(), 641, uv.data(), 641, 1))
+            << s[0] << "x" << s[1] << " from " << s[2] << "x" << s[3];
         for (uint8_t v : dstY) ASSERT_EQ(v, 0xCD) << s[0] << "x" << s[1] << " from " << s[2] << "x" << s[3];
         for (uint8_t v : dstUV) ASSERT_EQ(v, 0xCD) << s[0] << "x" << s[1] << " from " << s[2] << "x" << s[3];
     }
